On a terminal that reports zero for its width or height, such as a serial line, the program always assumes 80 by 25. Let the user give the missing dimension through the usual COLUMNS and LINES environment variables, so the screen fits the real terminal.

`size()` trusts `TIOCGWINSZ` only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it sets `visible_` to `INT_MAX` in both directions and returns 80 by 25. The comment there speaks of a pipe or a file, but a real terminal takes the same path when the kernel does not know its dimensions, as is common on a serial line. The user then has no way to correct the guess through the environment.

COLUMNS and LINES are the conventional place to state this size, so I read them, but only for a dimension the terminal itself leaves at zero. Letting them override the kernel would be worse, because an exported value goes stale as soon as the window is resized. I also keep them out of the case where the `ioctl` fails. Output to a pipe or a file is used for measuring the bytes sent, and its 80 by 25 should not depend on the caller's environment.

Suppose the terminal reports 0 by 0, with COLUMNS=132 and LINES=43. Today `size()` returns 80 by 25 and clips to nothing; afterwards it returns 132 by 43, and `visible_` holds the same size. If the terminal reports 100 columns and 0 rows with LINES=30, the result is 100 by 30, where today the known width is thrown away as well. A variable that is unset, empty, negative, above `USHRT_MAX` or followed by other text, such as `43x`, counts as absent. If a dimension is still missing after that, the old fallback applies. I choose `USHRT_MAX` as the bound because the fields of `winsize` are unsigned shorts, so the environment cannot claim more than the kernel could.

A test should open a pseudo-terminal with a zero window size and check the result with both variables valid, with one missing and with one malformed. It should also pin down that a nonzero kernel size wins over both variables, and that a pipe still gives 80 by 25 while they are set. The fallback comment has to mention terminals of unknown size too, since it currently names only pipes and files.

@@ -49,6 +49,16 @@
   return term != nullptr && std::string_view(term) == "linux";
 }
 
+// The screen dimension the environment variable `name` states; 0 when it states none that
+// a winsize could hold.
+int environment_dimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= USHRT_MAX ? static_cast<int>(value) : 0;
+}
+
 termios raw_mode(termios mode) {
   mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -96,11 +106,16 @@
 
 ConsoleSize TerminalBackend::size() {
   winsize window{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
-    visible_ = {window.ws_col, window.ws_row};
-    return visible_;
-  }
-  // Not a terminal (a pipe, a file): nothing to clip to.
+  if (ioctl(output_fd_, TIOCGWINSZ, &window) == 0) {
+    // A terminal that does not know its size (a serial line) reports zeros: the user may state it.
+    const int columns = window.ws_col > 0 ? window.ws_col : environment_dimension("COLUMNS");
+    const int rows = window.ws_row > 0 ? window.ws_row : environment_dimension("LINES");
+    if (columns > 0 && rows > 0) {
+      visible_ = {columns, rows};
+      return visible_;
+    }
+  }
+  // Not a terminal (a pipe, a file), or one of unknown size: nothing to clip to.
   visible_ = {INT_MAX, INT_MAX};
   return {80, 25};
 }
